Two line-layer tests in tests/lines_test.cpp can pass while a reference sits on the wrong line. The line-number test compares the number only with wherever the cursor's line happens to be, and makes no change below the cursor. The join test checks the select start's offset but not its line, and not the cursor's or top line. Make them fail when these references go astray.

The check lambda in the line-number test compares current_line_number() with index_of(view.current_line) + 1. Both sides start from view.current_line, so the comparison proves that the number fits the line the view points at, but not that the view points at the right line. If a change to the buffer moved the working copy to a neighbour, both sides would move together and the test would still pass.

The step where the cursor's line is joined away shows this. By then the cursor's line is "ne 10" at index 10, and it is joined onto "line 9" at index 9. The right outcome is a cursor line "line 9ne 10" with number 10. Suppose the reference slipped to "line 11" instead, which now stands at index 10. Then current_line_number() would give 11, index_of plus one would also give 11, and the present check would accept it. With the expected text passed in, text_of(view.current_line) is "line 11" where "line 9ne 10" is wanted, so the check fails.

I pass the text rather than an absolute number. The existing comparison already ties the number to the index, so the text supplies the missing half and says which line was meant. It also suits the last two steps. At the end of the buffer the cursor is on the head, which holds no text. After a new empty last line is made, I do not want to decide here whether the cursor stays on the head or goes to that line, and an empty text is right for both. When the cursor's line is split at offset 1, the expected text is "l": only a move of everything from offset 0 takes the whole-record references along, so the cursor's line must stay with the first part. I also add a split and a join at index 15, below the cursor. Both must leave the cursor on "line 10", and a cache that shifted its number for any inserted or removed line would be caught there.

The join test has the same kind of hole. It expects model.select_offset to be 16, which is the ten bytes of "abcdefghij" plus offset 6, but it does not ask which line the offset belongs to. A select_line left on the record that was joined away would pass at this point, and a later step probably gives select_line a new value before any general check runs. I therefore check the line beside the offset, as is already done for the marks. I also check view.current_line and view.top_line, which model_start puts on the first line, because the references of the surviving line have to follow the join as well.

No existing expectation is dropped or loosened, and text_of is a static helper of the fixture, so the lambda still needs no capture. The new expectations rest on the documented rule for moving references, so they should hold for the line layer as it stands.

@@ -199,7 +199,10 @@
     EXPECT_EQ(editing.marks[0].offset, 4);
     EXPECT_EQ(editing.marks[1].line, line);
     EXPECT_EQ(editing.marks[1].offset, 12);
+    EXPECT_EQ(model.select_line, line);
     EXPECT_EQ(model.select_offset, 16);
+    EXPECT_EQ(view.current_line, line); // the first line's own references too
+    EXPECT_EQ(view.top_line, line);
     EXPECT_EQ(buffer_text(), (model_text{"abcdefghijsecond", "third"}));
 
     // The last line: a non-empty one stays, an empty one goes and its
@@ -404,32 +407,41 @@
     for (int i = 0; i < 20; i++)
         lines.push_back("line " + std::to_string(i));
     model_start(lines);
-    auto check = [](const char* what) {
+    // The text says which line the cursor must be on: the number alone
+    // would agree with a reference that went to a wrong line.
+    auto check = [](const char* what, const std::string& text) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(text_of(view.current_line), text);
         EXPECT_EQ(current_line_number(), index_of(view.current_line) + 1);
     };
     view.current_line = line_at(10);
-    check("start");
+    check("start", "line 10");
     line_record* line = line_at(3);
     split_line(&line, 2); // a line more above the cursor
-    check("split above");
+    check("split above", "line 10");
     line = line_at(3);
     join_with_next(&line);
-    check("join above");
+    check("join above", "line 10");
+    line = line_at(15);
+    split_line(&line, 2); // a line more below the cursor
+    check("split below", "line 10");
+    line = line_at(15);
+    join_with_next(&line);
+    check("join below", "line 10");
     line = view.current_line;
     remove_bytes(&line, 0, 2); // the cursor's line itself is replaced
-    check("cursor line replaced");
+    check("cursor line replaced", "ne 10");
     line = line_at(9);
     join_with_next(&line); // the cursor's line is joined onto the one above
-    check("cursor line joined away");
+    check("cursor line joined away", "line 9ne 10");
     line = view.current_line;
-    split_line(&line, 1);
-    check("cursor line split");
+    split_line(&line, 1); // the cursor's line is the first part
+    check("cursor line split", "l");
     view.current_line = model.current_head;
-    check("end of buffer");
+    check("end of buffer", "");
     line = model.current_head;
     split_line(&line, 0);
-    check("new last line");
+    check("new last line", "");
     view.current_line = view.top_line = model.current_head->next;
     view.cursor_row = view.first_row;
     win_bottom_line(0);
